The waveform fuzz target only checks that bucket heights and colours stay in range. `fillBuckets` also promises that a bucket's columns depend on its number alone, whichever run it is filled in, and no input tests that promise. Make the fuzzer trap when filling a range of whole-numbered buckets in two runs gives different heights or colours from filling it in one.

Today the fuzz target calls `zel::fillBuckets` once, with `start / rate` as the first bucket and `rate` as the step. It then traps only if a height is above `zel::kMaxColumnHeight` or a colour is above 0xFFFFFF. The header promises more than that: bucket i covers columns (first + i) * step to (first + i + 1) * step, so its content must not depend on which run fills it. A view that fills a newly exposed stretch separately probably relies on this. A fill that got the offset of a later run wrong would still produce heights and colours in range, so the present check would pass it.

The natural test is to fill the same buckets once in a single run and once in two halves, then compare the results. I can't simply reuse the fractional `start / rate`, because adding the half offset and then the index may round differently from adding the full index in one go. The two ways would then ask for slightly different edges, and the fuzzer would trap on rounding rather than on a bug. So I take the floor of the first bucket and accept it only up to 1e15 in magnitude. Whole numbers of that size plus a bucket index are exact in a double, so both ways name the same bucket.

The check goes in a helper with its own vectors, called straight after the existing fill. The fill at the fractional position keeps its arguments, and the range check after it still reads that result. A tolerance on the comparison would be the wrong tool, since one column crossing an edge can change a bucket's height completely.

Take a playhead of 0, a rate of 2 and a span of 6. `start` is -2 and `start / rate` is -1. If `heights` has six elements, the present lines fill buckets -1 to 4 once and only look at their range. The new lines also fill them from -1 in one run, then as three from -1 and three from 2. Index 4 of the single run and index 1 of the second half are both bucket 3, covering columns 6 to 8, so they must agree. If the second run ignored its `first`, its results would generally differ where the columns differ, and the target would trap. With a playhead of 10, a rate of 150 and a span of 900, the first bucket is already the whole number 8, so the floor leaves it alone.

A zero rate can make `start / rate` NaN or infinite. The magnitude test is written so that a NaN fails it too, and the helper returns without comparing. It also returns for fewer than two buckets, where there is nothing to split. A non-finite step needs no guard, because the header says it leaves every bucket empty in either run. The cost is more fill work per input, which seems acceptable here. To confirm that the check works, it is worth temporarily offsetting the second half by one bucket and seeing that varied columns make it trap.

@@ -30,6 +30,35 @@
   return value;
 }
 
+// Up to this size a whole bucket number plus an index into the run is exact in a double.
+constexpr double kMaxWholeBucket = 1e15;
+
+// A bucket's columns depend on its number alone, so one run and two half runs over the same buckets
+// must agree. The first bucket is rounded down to a whole number: with a fraction, first + half + i
+// could round differently in the two ways and the edges would rightly differ.
+void checkSplitFill(std::span<const uint8_t> columns, int64_t count, size_t buckets, double first,
+                    double step, int style) {
+  first = std::floor(first);
+  // Written so that a NaN returns here too.
+  if (buckets < 2 || !(std::fabs(first) <= kMaxWholeBucket)) return;
+
+  std::vector<uint8_t> heights(buckets);
+  std::vector<uint32_t> colours(buckets);
+  zel::fillBuckets(columns, count, heights, colours, first, step, style);
+
+  std::vector<uint8_t> splitHeights(buckets);
+  std::vector<uint32_t> splitColours(buckets);
+  const std::span<uint8_t> heightSpan(splitHeights);
+  const std::span<uint32_t> colourSpan(splitColours);
+  const size_t half = buckets / 2;
+  zel::fillBuckets(columns, count, heightSpan.first(half), colourSpan.first(half), first, step,
+                   style);
+  zel::fillBuckets(columns, count, heightSpan.subspan(half), colourSpan.subspan(half),
+                   first + double(half), step, style);
+
+  if (heights != splitHeights || colours != splitColours) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,7 @@
   // 1500 - 300 = 1200, passed as 8.
   const double start = playhead * rate - span / 3;
   zel::fillBuckets(columns, count, heights, colours, start / rate, rate, style);
+  checkSplitFill(columns, count, heights.size(), start / rate, rate, style);
   for (size_t i = 0; i < heights.size(); ++i) {
     if (heights[i] > zel::kMaxColumnHeight || colours[i] > 0xFFFFFFu) __builtin_trap();
   }
